When a serial settings text has four parts and more than one of them is wrong, the refusal names only the first. Someone who enters a bad speed, an unknown parity letter and an impossible data width has to correct and retry three times to learn of all three. The refusal should name every wrong part in a single message, in the order speed, parity, data bits, stop bits. A text with only one wrong part must keep the message it gets today, and the set of accepted texts must not change.

SerialSettings::parse reads the four parts in order, and each check ends the function on failure. A bad speed sets the message through setWhy and returns std::nullopt, so the parity, the data bits and the stop bits are never looked at. The same happens one step later for the parity, and again for the data bits. The caller therefore learns of one fault per attempt, however many there are.

This matters most where a person composes the text. The properties form joins a speed, a parity, a data width and the stop bits into one string and hands it to setSettings, so several of those fields can be wrong at once. The interface promises the reason for a refusal in *why, and a reason that covers only the first fault is a poor answer there.

Take "0,X,9,3". Under the present lines the message is: settings "0,X,9,3": the speed must be a whole number of bit/s. After correcting the speed, the user is told about the parity, then about the data bits, and finally about the stop bits. With the new lines the first attempt gives the same opening, followed by "; the parity must be one of N, E, O, M, S; the data bits must be 5, 6, 7 or 8; the stop bits must be 1, 1.5 or 2".

The parts do not depend on one another. No check of the parity uses the speed, and the data width is tested against fixed bounds of 5 and 8. So nothing forces the function to stop early, and a later fault is never just a consequence of an earlier one. Reporting them together cannot produce misleading follow-up messages.

I want parse to collect the faults in a local string and decide at the end. A small helper, addFault, puts ": " before the first fault and "; " before each later one. The final message is then "settings ", the quoted text and the collected faults. Because the first separator is the colon used today, a text with one fault gets exactly the wording it gets now. For "4800,N,9,1" that is still: settings "4800,N,9,1": the data bits must be 5, 6, 7 or 8.

An alternative is to return a list of faults, or to give each fault its own field, so that a form could mark the wrong input. That would need a change to the public interface, where parse returns an optional and fills one string. Nothing about the callers calls for that much, and one readable message serves them without any change on their side.

Going on after a failure needs some care with the conversions. Today the cast of the speed to std::int32_t is reached only after the bounds check has passed. If parse continued and still cast unconditionally, a speed far above the limit would go through a narrowing conversion. The result would be thrown away, but the comment about the upper bound would no longer be honest. I therefore put each assignment in the branch where its check has succeeded, and s keeps its defaults for any part that is wrong.

Those defaults must not leak out as if they were the caller's choice. In the new code the only way to return s is past the test that faults is empty, so a partly read SerialSettings never leaves the function. The rule that a bad text yields nothing at all still holds.

The parity check is the awkward one, because it has two exits with the same message: one for a part that is not a single character, and one in the default branch of the switch. Turning both into fault collection in place would either repeat the message or nest the switch inside the length check. A helper, readParity, that returns an optional Parity gives one yes-or-no answer, and parse then has a single place for the parity fault.

Such a helper does not need the ten case labels. SerialSettings::text already holds the letters N, E, O, M, S in the order of the enum, and looking a letter up in that same row gives the enum's value. So I move the row to the top of the anonymous namespace as kParityLetters and let both directions use it. Parity is declared as None, Even, Odd, Mark, Space, which matches the row. A static_assert on its length catches a new enumerator ahead of Space that has no letter, although it cannot catch one after Space or a changed order, so the comment has to say that it only checks their number.

Lower case has to stay accepted, since the switch takes 'n' as well as 'N'. I convert only 'a' to 'z' by arithmetic and avoid std::toupper, whose result depends on the locale and which is undefined for negative char values. Any other character, such as a digit or a byte outside ASCII, is looked up as it is, is not in the row, and yields no parity. An empty part fails the size test, so "4800,,8,1" gets the parity message as it does today.

Text that does not have four parts is a separate matter. Without the right number of parts there is no telling which one is meant to be the parity, so naming faults part by part would be guesswork. By the time the speed is read, that case has probably been refused already, since parts[3] is used without a further test. I leave it alone.

A test should pin down the combined message for a text in which all four parts are wrong, including the order and the separators. It should also cover two faults that are not neighbours, for example "0,N,8,3", which must name the speed and the stop bits and nothing else. One case per single fault should compare the whole message, so that the present wording is held. A speed of 20000000 together with a bad parity is worth having too, because it passes through the branch that must skip the cast.

For the shared letters, a round trip is the best check: each of the five letters, in both cases, should parse to its Parity value and come back from text in upper case. Valid texts such as "4800,N,8,1" collect no fault and reach the same return as before. Callers that only test whether parsing succeeded see no difference, and those that show the message get a longer one only when there is more than one thing to correct.

@@ -4,6 +4,8 @@
  * store it, and call the implementation's apply() only while the port is open, putting the old
  * value back if that fails. Separately, stampRead() groups reads into bursts, using a quiet gap
  * worked out from the current speed.
+ *
+ * A settings text with several wrong parts is refused with one message that names them all.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -14,6 +16,11 @@
 namespace tolvane::platform {
 
 namespace {
+
+// The parity letters of a settings text, for reading and writing alike. Indexed by the enum's
+// value, so they must stay in the order of Parity; the assertion only checks their number.
+constexpr std::string_view kParityLetters = "NEOMS";
+static_assert(kParityLetters.size() == static_cast<std::size_t>(Parity::Space) + 1);
 
 // Returns a view into the caller's text, so that text must outlive it. Only spaces and tabs go; a
 // trailing CR stays and makes its part invalid.
@@ -36,6 +43,24 @@
         if (c < '0' || c > '9') return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Takes a single letter of either case; anything else gives nothing.
+std::optional<Parity> readParity(std::string_view s) {
+    if (s.size() != 1) return std::nullopt;
+    char letter = s.front();
+    // Converted by hand because std::toupper depends on the locale.
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    const std::size_t at = kParityLetters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<Parity>(at);
+}
+
+// Adds the fault of one part to those found before it. The first begins with a colon, since the
+// message puts the faults right after the quoted text.
+void addFault(std::string& faults, std::string_view fault) {
+    faults += faults.empty() ? ": " : "; ";
+    faults += fault;
 }
 
 }  // namespace
@@ -60,48 +85,27 @@
         return std::nullopt;
     }
     SerialSettings s;
+    // A wrong part adds its fault and the reading goes on, so that one message can name them all.
+    // The part's member of s then keeps its default, but s is not returned in that case.
+    std::string faults;
     long speed = 0;
     // The upper bound also keeps the cast to 32 bits below from losing anything.
     if (!readWhole(parts[0], speed) || speed <= 0 || speed >= 10'000'000) {
-        setWhy(why, "settings " + quoted + ": the speed must be a whole number of bit/s");
-        return std::nullopt;
-    }
-    s.speed = static_cast<std::int32_t>(speed);
-    if (parts[1].size() != 1) {
-        setWhy(why, "settings " + quoted + ": the parity must be one of N, E, O, M, S");
-        return std::nullopt;
-    }
-    switch (parts[1][0]) {
-        case 'N':
-        case 'n':
-            s.parity = Parity::None;
-            break;
-        case 'E':
-        case 'e':
-            s.parity = Parity::Even;
-            break;
-        case 'O':
-        case 'o':
-            s.parity = Parity::Odd;
-            break;
-        case 'M':
-        case 'm':
-            s.parity = Parity::Mark;
-            break;
-        case 'S':
-        case 's':
-            s.parity = Parity::Space;
-            break;
-        default:
-            setWhy(why, "settings " + quoted + ": the parity must be one of N, E, O, M, S");
-            return std::nullopt;
+        addFault(faults, "the speed must be a whole number of bit/s");
+    } else {
+        s.speed = static_cast<std::int32_t>(speed);
+    }
+    if (const auto parity = readParity(parts[1])) {
+        s.parity = *parity;
+    } else {
+        addFault(faults, "the parity must be one of N, E, O, M, S");
     }
     long bits = 0;
     if (!readWhole(parts[2], bits) || bits < 5 || bits > 8) {
-        setWhy(why, "settings " + quoted + ": the data bits must be 5, 6, 7 or 8");
-        return std::nullopt;
-    }
-    s.dataBits = static_cast<int>(bits);
+        addFault(faults, "the data bits must be 5, 6, 7 or 8");
+    } else {
+        s.dataBits = static_cast<int>(bits);
+    }
     // Compared as text, so "1.0" or "2.0" is refused.
     if (parts[3] == "1") {
         s.stopBits = StopBits::One;
@@ -110,18 +114,19 @@
     } else if (parts[3] == "2") {
         s.stopBits = StopBits::Two;
     } else {
-        setWhy(why, "settings " + quoted + ": the stop bits must be 1, 1.5 or 2");
+        addFault(faults, "the stop bits must be 1, 1.5 or 2");
+    }
+    if (!faults.empty()) {
+        setWhy(why, "settings " + quoted + faults);
         return std::nullopt;
     }
     return s;
 }
 
 std::string SerialSettings::text() const {
-    // Indexed by the enum's value, so the letters must stay in the order of Parity.
-    static constexpr char kParity[] = {'N', 'E', 'O', 'M', 'S'};
     std::string t = std::to_string(speed);
     t += ',';
-    t += kParity[static_cast<int>(parity)];
+    t += kParityLetters[static_cast<std::size_t>(parity)];
     t += ',';
     t += std::to_string(dataBits);
     t += ',';
